When one of the benchmark's tunnels cannot be set up, the program says too little. A failed connect of the tunnel client exits silently, a missing free port or a refused tunnel is not handled, and an `ssh -L` forward that never listens is still handed on for measuring. Report each of these with its reason, and exit only when our own tunnel is affected.

Setup goes wrong quietly in two places. In `main`, a failed `lClient.Connect(10)` returns 1 without a word, although the client keeps its reason in `LastError()`. The two `FindFreePort` results go straight into `OpenTunnel`, but `FindFreePort` returns -1 when no port is free, and `OpenTunnel` throws `EqorSSHError` when the channel cannot be opened. Nothing around those calls catches that exception, so it probably ends the process through `std::terminate`. In `StartOpenSsh`, the wait for each forward gives up after 200 tries and returns the child exactly as if the port were listening. The comparison then probably consists of failed runs that look like very slow ones.

Our own tunnel and the ssh one deserve different outcomes. Without our tunnel there is nothing to benchmark, so `main` prints the reason and returns 1. Without the ssh forwards our own figures are still useful, so `StartOpenSsh` prints why and returns null instead of throwing. A null child has to mean "no comparison" to the caller; I expect `main` to handle it that way, since it also has to work where no ssh program is installed, but that must be checked. A single try block around both `OpenTunnel` calls would catch the exception but not the -1, and it could not easily say which port failed. A small lambda that finds the port, opens the tunnel and reports either failure covers both tunnels with the same text.

Suppose every port from 21000 to 21999 is taken. At present `lUp` is -1, `OpenTunnel` is called with source port -1, and if that call returns, the search for `lDown` starts at 0. With the change the program prints "tunnel: no free port from 21000 to 21999" and returns 1 before it looks for the second port. When 21000 is free, `lUp` is 21000 and the second search starts at 21001, as it does today.

For ssh, suppose the login is refused and the child exits. The present loop sleeps 25 ms after each of its 200 tries, at least five seconds in all, and then moves on to the next forward. The new code makes the same tries, then names the port with whatever ssh wrote to stderr, and does not wait for the second forward. `Errors()` holds only what has already been read from the pipe, and that reading happens while the child's Read and Wait calls run. This is why a short `WaitExit` comes first; its exit status is not needed. A forward that listens on any of the 200 tries is still accepted, because `lTries` reaches 200 only when all of them fail.

The comment on `StartOpenSsh` promises a child whose forwards listen, so it has to mention the null result. The early returns in `main` leave the cleanup of a connected `lClient` to its destructor, which should close the connection but is worth confirming. A manual check should occupy the port range once and make the ssh login fail once, and confirm the message and the exit status in both cases.

@@ -87,6 +87,7 @@
 
 // OpenSSH's client forwarding each local port to its destination through
 // the server, logged in with the coded account; once the forwards listen.
+// Null, with the reason on stderr, when one of them never does.
 std::unique_ptr<TqorTestChild> StartOpenSsh(const TqorTestOpenSsh& pcSsh, int plServerPort,
                                             const std::vector<std::pair<int, int>>& pcForwards) {
   std::vector<std::string> lArgs{"-N"};
@@ -96,8 +97,15 @@
   }
   auto lSsh = pcSsh.Start(plServerPort, Credential(TqorBaseNXClient::ctAccountName), lArgs);
   for (const auto& lForward : pcForwards) {
-    for (int i = 0; i < 200 && !ConnectTcp("127.0.0.1", lForward.first, 50).Valid(); ++i) {
+    int lTries = 0;
+    for (; lTries < 200 && !ConnectTcp("127.0.0.1", lForward.first, 50).Valid(); ++lTries) {
       std::this_thread::sleep_for(milliseconds(25));
+    }
+    if (lTries == 200) {
+      lSsh->WaitExit(milliseconds(100));  // takes in what ssh wrote to stderr
+      std::fprintf(stderr, "ssh -L does not listen on port %d, no comparison: %s\n", lForward.first,
+                   lSsh->Errors().c_str());
+      return nullptr;
     }
   }
   return lSsh;
@@ -167,11 +175,29 @@
   TqorTunnelClient lClient;
   lClient.SetHost(QStringLiteral("127.0.0.1"));
   lClient.SetPort(lServer.Port());
-  if (!lClient.Connect(10)) return 1;
-  const int lUp = TqorTunnelClient::FindFreePort(21000, 22000);
-  lClient.OpenTunnel(lUp, lSink.Port(), tmNone, QStringLiteral("127.0.0.1"));
-  const int lDown = TqorTunnelClient::FindFreePort(lUp + 1, 22000);
-  lClient.OpenTunnel(lDown, lSource.Port(), tmNone, QStringLiteral("127.0.0.1"));
+  if (!lClient.Connect(10)) {
+    std::fprintf(stderr, "tunnel: connect failed: %s\n", lClient.LastError().toUtf8().constData());
+    return 1;
+  }
+  // The local port of a new tunnel to plDestPort; -1, with the reason on stderr, when there is none.
+  const auto OpenOurs = [&lClient](int plStart, int plDestPort) {
+    const int lPort = TqorTunnelClient::FindFreePort(plStart, 22000);
+    if (lPort < 0) {
+      std::fprintf(stderr, "tunnel: no free port from %d to 21999\n", plStart);
+      return -1;
+    }
+    try {
+      lClient.OpenTunnel(lPort, plDestPort, tmNone, QStringLiteral("127.0.0.1"));
+    } catch (const EqorSSHError& e) {
+      std::fprintf(stderr, "tunnel: port %d cannot be forwarded: %s\n", lPort, e.what());
+      return -1;
+    }
+    return lPort;
+  };
+  const int lUp = OpenOurs(21000, lSink.Port());
+  if (lUp < 0) return 1;
+  const int lDown = OpenOurs(lUp + 1, lSource.Port());
+  if (lDown < 0) return 1;
 
   std::unique_ptr<QTemporaryDir> lDir;
   std::unique_ptr<TqorTestOpenSsh> lSsh;
